The golden-output table pins the encoder's bytes for only two ways of input: a frame source that reads PPM files, and a still picture given by name. The encoder also accepts RGB samples directly from memory through convert_rgb_frame, and no golden case goes through that path, so it could drift away from the file path unnoticed. Please run every case of the table with its pictures held in memory too, moving scenes included, with no picture file on disk. The same golden values must hold, and a failure message must say which way of input was used.

The golden test encodes each case in one or two passes. The Input enum has two values. With frame_source, a lambda calls read_frame on a PPM file in the temporary folder. With picture_name, the encoder gets the name scene0 and reads the picture itself. In both passes the pixels reach the encoder through a PPM file that the test has just written.

The encoder has a third entry for pixels. The header frame_input.h declares convert_rgb_frame, described as the PPM path without the file, which takes the samples line after line as they follow a PPM header. Neither pass calls it, so if its result ever differed from that of the file path, this table would not show it.

That same description makes the extension safe. If the function is the PPM path without the file, the same samples must fill the frame store with the same planes, and everything after the store is shared. So the stream, the statistics and the reconstruction must have the digests that are already pinned. I need no new golden values, which matters because the table exists to keep those values from moving.

I add a third enumerator, samples_in_memory, instead of writing a separate test. The loop over Input already makes a fresh folder, encodes, digests and compares three values with a message that names the way of input. A separate test would have to repeat all of that, and a case added to the table later could miss it. With the loop, a new row gets the memory pass automatically.

The run itself needs little. The encoder takes a FrameSource, and the existing lambda is one. In the new pass the lambda hands the samples to convert_rgb_frame, and otherwise it calls read_frame as it does today. The choice between run_encoder and run_encoder_on_frames tests only for picture_name, so the memory pass goes to run_encoder_on_frames without any change there.

The pictures have to be available before the encoder starts, in a form that both branches can use. Today the loop in encode generates a picture, writes it as a PPM and drops it. I move the generation into source_pictures, which returns the pictures of a case in display order. Then encode either writes each one to a file or turns it into bytes with rgb_samples. Both forms therefore come from the same Rgb values, and a difference in the digests cannot come from different source pictures.

For a still case source_pictures returns one picture. Take a still case with 2 frames: the present loop writes scene0.ppm and scene1.ppm with identical content, although the lambda reads only scene0 and the picture_name pass names only scene0. With the new lines only scene0.ppm is written. What the encoder reads is unchanged, because sequence.h says that input by name reads every frame from the same name whatever its index.

For a moving case the picture index is the frame number f. With 7 frames, source_pictures gives 7 pictures, and the lambda picks number f for the frame with display index f, just as the file name scene followed by f does today. I index the samples with at(), so a frame number outside the sequence throws instead of reading past the vector. In the file pass a wrong number probably ends in a fatal error for a missing file, so both passes refuse it.

I considered cutting the header off the result of make_ppm to obtain the samples. It would be shorter, but the memory pass would then depend on the file format that it is meant to avoid, and on the header length, which varies with the digits of the width and height. Copying r, g and b of each pixel is just as simple and states the order plainly. For a picture of 176 by 144 pixels that gives 25344 pixels and 76032 bytes.

The order of those bytes is the one thing this helper could get wrong, and every memory pass would then fail with digests that say nothing about the cause. The file already checks the digest function on its own for the same reason, so I give rgb_samples a small test too. Its picture has two lines of three pixels with the values 1 to 18. Since all the values differ, an exchanged colour, pixel or line is visible at once. The test also compares the last 18 bytes of make_ppm with the same list, which ties the memory form to the file form.

The memory pass writes no picture into its folder. The loop already creates a new TempDir for each pass, so no PPM from an earlier pass is within reach either. If the encoder tried to open a picture file in spite of the frame source, it would find none. The name passed to run_encoder_on_frames stays "scene", and no scene.ppm exists in the present file pass either, so the encoder evidently does not need that file.

The skip for moving scenes stays as it is, because one picture name can supply only one still picture. Its comment says that a moving case runs from the frame source alone, which would no longer be accurate, so I reword it to cover both frame sources. A still case now runs three times and a moving case twice. The added time is one more encode per case, which I consider a fair price for covering another entry point with every combination of parameters in the table.

The failure message currently chooses between two texts with a conditional expression. With three values a small function with a switch is easier to read, so described returns the text for each Input. The two existing texts keep their wording, and the new one reads " from samples in memory". If only that message appears, the fault is probably in the conversion from memory or in the helper. If the messages of all the passes appear, the encoder's output itself has changed.

What the test pins down after this is stronger than before, and no existing check is loosened. The two present ways of input run with the same parameters and are compared with the same digests. I also update the comment at the top of the file, the one on Input and the one above encode, since they speak of two ways of input or do not mention that the golden values hold for each way.

@@ -2,9 +2,13 @@
 // the statistics file and the reconstruction files must keep exactly the bytes
 // they have, pinned here by their MD5. A change that moves one of these
 // values changes what users get; it is a bug, not a new golden value.
+// The way the pictures reach the encoder (files, samples in memory, an input
+// name) must not matter: each way a case runs with has to give the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -103,13 +107,54 @@
     std::string recon;
 };
 
-// How the frames reach the encoder: from a frame source, or (one still
-// picture) by the input name, which lets the encoder prepare the picture once.
-enum class Input { frame_source, picture_name };
-
-// Writes the parameter file and the pictures into DIR, runs the encoder there, then reads its
-// output back and digests it. Both ways of input get the same parameters, pictures and bit rate,
-// so one set of golden values serves for both.
+// How the frames reach the encoder: from a frame source that reads picture
+// files, from one that converts samples held in memory, or (one still picture)
+// by the input name, which lets the encoder prepare the picture once.
+enum class Input { frame_source, samples_in_memory, picture_name };
+
+// The end of a failure message: the way of input that gave the wrong bytes.
+const char* described(Input input)
+{
+    switch (input) {
+    case Input::frame_source:
+        return " from a frame source";
+    case Input::samples_in_memory:
+        return " from samples in memory";
+    case Input::picture_name:
+        return " by picture name";
+    }
+    return " from an unknown input";
+}
+
+// The source pictures of a case in display order: one for each frame of a moving scene, a single
+// one for a still case.
+std::vector<std::vector<Rgb>> source_pictures(const GoldenCase& c)
+{
+    const int count = c.moving ? c.frames : 1;
+    std::vector<std::vector<Rgb>> pictures;
+    for (int f = 0; f < count; ++f)
+        pictures.push_back(c.moving ? moving_scene(c.layout.width, c.layout.height, f)
+                                    : test_card(c.layout.width, c.layout.height));
+    return pictures;
+}
+
+// The picture as convert_rgb_frame takes it: red, green and blue of each pixel, top line first,
+// without padding.
+std::vector<uint8_t> rgb_samples(const std::vector<Rgb>& picture)
+{
+    std::vector<uint8_t> samples;
+    samples.reserve(3 * picture.size());
+    for (const Rgb& pixel : picture) {
+        samples.push_back(pixel.r);
+        samples.push_back(pixel.g);
+        samples.push_back(pixel.b);
+    }
+    return samples;
+}
+
+// Writes the parameter file and, unless the samples stay in memory, the pictures into DIR, runs
+// the encoder there, then reads its output back and digests it. Every way of input gets the same
+// parameters, pictures and bit rate, so one set of golden values serves for all of them.
 Digests encode(const GoldenCase& c, const TempDir& dir, Input input)
 {
     std::filesystem::path parameter_file = bin_dir / c.program_parameter_file;
@@ -126,18 +171,27 @@
         parameter_file = dir.file("test.par");
         text.write(parameter_file);
     }
-    for (int f = 0; f < c.frames; ++f) {
-        const std::vector<Rgb> picture = c.moving ? moving_scene(c.layout.width, c.layout.height, f)
-                                                  : test_card(c.layout.width, c.layout.height);
-        write_file_bytes(dir.file("scene" + std::to_string(f) + ".ppm"),
-                         make_ppm(c.layout.width, c.layout.height, picture));
+    const std::vector<std::vector<Rgb>> pictures = source_pictures(c);
+    // Filled only for the input from memory, which in turn gets no picture file: an encoder that
+    // looks for one all the same finds nothing.
+    std::vector<std::vector<uint8_t>> samples;
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        if (input == Input::samples_in_memory)
+            samples.push_back(rgb_samples(pictures[f]));
+        else
+            write_file_bytes(dir.file("scene" + std::to_string(f) + ".ppm"),
+                             make_ppm(c.layout.width, c.layout.height, pictures[f]));
     }
     const std::string folder = dir.path().string() + "/";
-    // A still case maps every frame number to scene0, the same picture that the input by name
-    // uses; a moving case reads scene0, scene1 and so on. The lambda holds references to c and
-    // folder, so it must not outlive this call.
+    // A still case maps every frame number to picture 0, the same picture that the input by name
+    // uses; a moving case takes picture 0, 1 and so on. The lambda holds references to locals and
+    // parameters of this function, so it must not outlive this call.
     const FrameSource frames = [&](EncoderState& s, int32_t f, FrameStore& store) {
-        read_frame(s, folder + "scene" + std::to_string(c.moving ? f : 0), store);
+        const int32_t picture = c.moving ? f : 0;
+        if (input == Input::samples_in_memory)
+            convert_rgb_frame(s, samples.at(static_cast<std::size_t>(picture)), store);
+        else
+            read_frame(s, folder + "scene" + std::to_string(picture), store);
     };
     // Keeps the encoder's console output out of the test log. Each capture has to be ended before
     // the next encode, because GoogleTest aborts when a stream that is already captured is
@@ -167,16 +221,16 @@
 TEST_P(GoldenOutputs, StreamStatisticsAndReconstructionKeepTheirBytes)
 {
     const GoldenCase& c = GetParam();
-    for (const Input input : {Input::frame_source, Input::picture_name}) {
+    for (const Input input : {Input::frame_source, Input::samples_in_memory, Input::picture_name}) {
         // One picture name can supply only a single still picture, so a moving case runs from the
-        // frame source alone.
+        // two frame sources alone.
         if (input == Input::picture_name && c.moving)
             continue;
-        // A new folder for each pass keeps files of the first run from being taken for output of
-        // the second.
+        // A new folder for each pass keeps files of an earlier run from being taken for output of
+        // a later one, and its pictures out of reach of the pass from memory.
         TempDir dir;
         const Digests d = encode(c, dir, input);
-        const char* how = input == Input::picture_name ? " by picture name" : " from a frame source";
+        const char* how = described(input);
         EXPECT_EQ(d.stream, c.stream_md5) << "stream of " << c.name << how;
         EXPECT_EQ(d.stats, c.stats_md5) << "statistics of " << c.name << how;
         EXPECT_EQ(d.recon, c.recon_md5) << "reconstruction of " << c.name << how;
@@ -293,6 +347,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoldenOutputs, testing::ValuesIn(golden_cases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// Checks the samples for the input from memory on their own, so a wrong order can be told from
+// changed encoder output.
+TEST(RgbSamples, AreTheBytesBehindAPpmHeader)
+{
+    // Two lines of three pixels. All 18 values differ, so an exchanged colour, pixel or line shows.
+    const std::vector<Rgb> picture = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(rgb_samples(picture), expected);
+    const std::vector<uint8_t> ppm = make_ppm(3, 2, picture);
+    ASSERT_GT(ppm.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(ppm.end() - 18, ppm.end()), expected);
+}
+
 // Checks the digest function on its own, so a wrong MD5 can be told from changed encoder output.
 TEST(Md5, KnownDigests)
 {
